Setting a contact's UID can go wrong in two ways. If a second running copy stores the same UID for another contact at the same moment, that contact can lose its UID. Also, a key that names no contact is not refused as such. Both cases should be refused with a clear message, because imports and synchronisation match contacts by UID.

setUid currently works in two steps. It asks contactOfUid who holds the trimmed UID, and then it runs INSERT OR REPLACE with plain VALUES. Outside a transaction nothing connects the two statements, so another connection can store the same UID between them. The check has then already passed. If Uid carries a unique constraint, which is probably so, the REPLACE silently deletes the other contact's row. Without such a constraint, two contacts would share one identity. The VALUES form also never looks at Contacts, so setUid itself does not notice a key that names no contact.

Take contacts 1 and 2 and the UID "abc". One copy of the program calls setUid(2, "abc") and finds no holder, and then another copy stores "abc" for contact 1. Under the present lines the first copy still writes its row and reports success, and contact 1 probably loses its UID. With the check inside the INSERT, the subquery finds the row of contact 1 and nothing is written. The call then fails with "The UID abc already belongs to another contact." As a second example, setUid(99, "abc") with no contact 99 writes an orphan row today, unless a foreign key stops it. That row would then block "abc" for a real contact. The new statement selects nothing from Contacts, and the call fails with "There is no contact with the key 99."

I could wrap the two steps in a transaction from Connection::begin. However, import and sync may already have a transaction open when they call setUid, and a nested begin would probably fail. A single statement needs no transaction of its own, because SQLite holds the write lock while the statement reads and writes. Changing REPLACE to IGNORE is no answer either, since it would leave a contact's old UID in place when a new one is set.

The statement has to report whether it wrote anything, so I use run and rowsAffected instead of execute. Setting the UID that a contact already holds still succeeds: the subquery skips the contact's own row, and the rewritten row counts as one. When the count is zero, contactOfUid serves only to choose the message. The existing text for a held UID therefore stays and still takes precedence when the key is unknown as well. If the holder gives up the UID just before that read, the message can wrongly blame the key, but the refusal itself is still right for the moment of the write.

The comment at the top of the file says that setUid asks contactOfUid first, so it has to change too. A test should pin down that setUid fails for a key without a contact, and that contactOfUid finds no holder for that UID afterwards. It should also check that a UID held by one contact is refused for another while the holder keeps it, and that setting the same UID twice on one contact succeeds. The interleaving itself is hard to force from a test, because the check and the write are now one statement.

@@ -1,8 +1,9 @@
 /*
  * Maps contacts to their UIDs in the ContactUids table through a Connection. uidOf reads the
  * stored UID and, when there is none, inserts a new one and reads again, so the UID it returns is
- * always the one in the table. setUid asks contactOfUid first, so that a UID already held by
- * another contact is refused.
+ * always the one in the table. setUid checks and writes in one statement, so that a UID held by
+ * another contact is refused even when another connection stores it at the same moment. A key that
+ * names no contact is refused as well.
  */
 #include "UidStore.h"
 
@@ -60,14 +61,26 @@
     const QString trimmed = uid.trimmed();
     if (trimmed.isEmpty())
         return failure(QStringLiteral("An empty UID cannot identify a contact."));
-    Result<std::optional<qint64>> holder = contactOfUid(trimmed);
+    // The check is part of the write: between two statements another connection could store the UID
+    // for its contact, and the REPLACE would then take it away again. The SELECT from Contacts
+    // writes nothing when the key names no contact.
+    const Result<Rows> written = m_connection.run(
+        QStringLiteral("INSERT OR REPLACE INTO ContactUids (ContactID, Uid) "
+                       "SELECT ContactID, ? FROM Contacts WHERE ContactID = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM ContactUids WHERE Uid = ? AND ContactID <> ?)"),
+        {trimmed, contactId, trimmed, contactId});
+    if (!written)
+        return written.error();
+    // Setting the UID a contact already holds is allowed and rewrites its row, which counts too.
+    if (written->rowsAffected() > 0)
+        return Status();
+    // Nothing was written; the holder, if any, tells which of the two reasons it was.
+    const Result<std::optional<qint64>> holder = contactOfUid(trimmed);
     if (!holder)
         return holder.error();
-    // Setting the UID a contact already holds is allowed and rewrites its row.
     if (holder->has_value() && **holder != contactId)
         return failure(QStringLiteral("The UID %1 already belongs to another contact.").arg(trimmed));
-    return m_connection.execute(QStringLiteral("INSERT OR REPLACE INTO ContactUids (ContactID, Uid) VALUES (?, ?)"),
-                                {contactId, trimmed});
+    return failure(QStringLiteral("There is no contact with the key %1.").arg(contactId));
 }
 
 Result<std::optional<qint64>> UidStore::contactOfUid(const QString &uid)
